The parameter utility cases for the 8G PCS bonding test spell out the difference between the transmit and receive kinds over and over. The read cases are written twice, and the write cases pick the utility, element and parameters through repeated conditionals and select the operation by a number that only a comment explains. A failed write case also doesn't say which kind it was. State what distinguishes the two kinds in one place, make each write case readable on its own, and have failures identify the kind. Every current check and expected value must stay.

The two PCS kinds differ in three numbers: the element (1883 for transmit, 1882 for receive), the consumption parameter (4889 or 4832) and the flag parameter (4891 or 4831). Today the parameter ids sit in four loose constants, while the element numbers are literals wherever they are needed. Nothing ties the three numbers of one kind together, so each use has to put them together again. The `pcs` helper does it with a ternary on 1883, and `ParameterUtilityCases` does it repeatedly.

The read loop handles this by writing everything twice: an atom `t` with two expectations on `tx`, and an atom `x` with the same two expectations on `rx`. The write loop goes the other way and iterates over a bool `is_tx`, which then feeds a ternary with a cast for the utility, two more for the atom's name and element, and one in each of four expectations. The last two expectations swap the operands, because they check the other kind's parameters. A swap like that is easy to get wrong and hard to spot in review.

The `operation` field has a similar problem. The values 0 to 3 mean slave down, slave up, master and not master, which only the comment says. Three `if` statements decode them, and the last one covers both 2 and 3 by passing `w.operation == 2` to `set_type`. A reader has to hold that table in mind to see what `WRITE{"slave", 3, 2, 1}` does, particularly since its 3 is an operation and its 2 is a consumption.

I want the kind to be a value. A small `PCS_KIND` record holds the name, element, consumption id and flag id, with one constant for transmit and one for receive. Inside the test, a `SIDE` pairs a kind with the opposite kind and with the utility under test, held as a reference to the base class `HSSI_KV_CTRL_PLANE_BONDING_PARAM_UTIL`. That base declares all five operations the test calls, so both loops can run over the same two sides, and the cross-check reads `s.other.consumption` and `s.other.flag` with no conditional.

For the write cases I store the call itself, as a function pointer filled from a lambda without captures. A pointer to member function would be shorter for `set_slave_down` and `set_slave_up`, but `set_type` takes an extra bool, so it would not fit the same field. An enum in place of the integer would name the operations but keep the decoding `if` statements. I also considered a gtest parameterised or typed suite for the two kinds. That would split the case into several tests and change their names for no gain in coverage.

I leave the signature of `pcs` alone. It still takes an element number, since calls such as `pcs("bare", 1883, -1)` pass one, and it looks up the kind from that number. Its behaviour stays the same: 1883 selects the transmit consumption parameter, any other element selects the receive one, and a negative consumption writes nothing.

Two inputs show that the checks are equivalent. For the "master" write on the receive side, the present lines create `master_rx` on element 1882, call `set_type(atom, true)`, and expect 1 in parameter 4832, 0 in 4831, and -1 in both 4889 and 4891. The new lines create the same atom, make the same call and expect the same four values. For the read with consumption 2, both forms create `tx2` and `rx2` in that order and expect `is_master` false and `is_bonded` true on each.

What does change is the failure text. The read expectations print only the consumption today, and the separate `tx` and `rx` expressions reveal the kind. Once the two kinds share a line that clue is gone, so the message has to carry it. The write expectations already lack it: a failure in "down" prints just that word for either kind. I print the atom's path instead, which should read `rx2` or `down_tx`. No new cases are needed, because the test still covers four reads and four writes on both kinds, and the `found_consumption` check after the loops keeps using `tx` directly.

@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int TX_CONSUMPTION = 4889, TX_FLAG = 4891, RX_CONSUMPTION = 4832, RX_FLAG = 4831;
+// What tells the two 8G PCS kinds apart: the element and its consumption and flag parameters.
+struct PCS_KIND {
+  const char* name;
+  int element_enum, consumption, flag;
+};
+constexpr PCS_KIND TX_PCS = {"tx", 1883, 4889, 4891}, RX_PCS = {"rx", 1882, 4832, 4831};
 
 class HssiKvCpBondingTest : public HssiModuleKvTest {
  protected:
@@ -34,7 +39,8 @@
   }
   CDB_ATOM_NODE* pcs(const std::string& name, int element_enum, int consumption) {
     CDB_ATOM_NODE* atom = netlist.create_atom(name, CDB_ATOM_TYPE_NONE, CDB_ATOM_BASIC_TYPE_NONE, element(element_enum));
-    if (consumption >= 0) cga_current_interface()->set_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(element_enum == 1883 ? TX_CONSUMPTION : RX_CONSUMPTION), consumption);
+    const PCS_KIND& kind = element_enum == TX_PCS.element_enum ? TX_PCS : RX_PCS;
+    if (consumption >= 0) cga_current_interface()->set_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(kind.consumption), consumption);
     return atom;
   }
   static int param(const CDB_ATOM_NODE* atom, int id) {
@@ -67,35 +73,43 @@
   AMM_ATOM_MOD_UTILITY amu(&netlist);
   HSSI_KV_8G_TX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL tx(&amu);
   HSSI_KV_8G_RX_PCS_CTRL_PLANE_BONDING_PARAM_UTIL rx(&amu);
+  using UTIL = HSSI_KV_CTRL_PLANE_BONDING_PARAM_UTIL;
+  struct SIDE {
+    PCS_KIND own, other;
+    UTIL& util;
+  };
+  const SIDE sides[] = {{TX_PCS, RX_PCS, tx}, {RX_PCS, TX_PCS, rx}};
   struct READ {
     int consumption;
     bool master, bonded;
   };
   for (const READ& r : {READ{0, false, false}, READ{1, true, true}, READ{2, false, true}, READ{3, false, true}}) {
-    CDB_ATOM_NODE* t = pcs("tx" + std::to_string(r.consumption), 1883, r.consumption);
-    CDB_ATOM_NODE* x = pcs("rx" + std::to_string(r.consumption), 1882, r.consumption);
-    EXPECT_EQ(tx.is_master(t), r.master) << r.consumption;
-    EXPECT_EQ(tx.is_bonded(t), r.bonded) << r.consumption;
-    EXPECT_EQ(rx.is_master(x), r.master) << r.consumption;
-    EXPECT_EQ(rx.is_bonded(x), r.bonded) << r.consumption;
+    for (const SIDE& s : sides) {
+      CDB_ATOM_NODE* atom = pcs(s.own.name + std::to_string(r.consumption), s.own.element_enum, r.consumption);
+      EXPECT_EQ(s.util.is_master(atom), r.master) << atom->get_string_hpath();
+      EXPECT_EQ(s.util.is_bonded(atom), r.bonded) << atom->get_string_hpath();
+    }
   }
   struct WRITE {
     const char* name;
-    int operation;  // 0 slave down, 1 slave up, 2 master, 3 not master
+    void (*apply)(UTIL& util, CDB_ATOM_NODE* atom);
     int consumption, flag;  // -1: not written
   };
-  for (const WRITE& w : {WRITE{"down", 0, 3, -1}, WRITE{"up", 1, 2, -1}, WRITE{"master", 2, 1, 0}, WRITE{"slave", 3, 2, 1}}) {
-    for (const bool is_tx : {true, false}) {
-      HSSI_KV_CTRL_PLANE_BONDING_PARAM_UTIL& util = is_tx ? static_cast<HSSI_KV_CTRL_PLANE_BONDING_PARAM_UTIL&>(tx) : rx;
-      CDB_ATOM_NODE* atom = pcs(std::string(w.name) + (is_tx ? "_tx" : "_rx"), is_tx ? 1883 : 1882, -1);
-      if (w.operation == 0) util.set_slave_down(atom);
-      if (w.operation == 1) util.set_slave_up(atom);
-      if (w.operation >= 2) util.set_type(atom, w.operation == 2);
-      EXPECT_EQ(param(atom, is_tx ? TX_CONSUMPTION : RX_CONSUMPTION), w.consumption) << w.name;
-      EXPECT_EQ(param(atom, is_tx ? TX_FLAG : RX_FLAG), w.flag) << w.name;
+  const WRITE writes[] = {
+      {"down", [](UTIL& util, CDB_ATOM_NODE* atom) { util.set_slave_down(atom); }, 3, -1},
+      {"up", [](UTIL& util, CDB_ATOM_NODE* atom) { util.set_slave_up(atom); }, 2, -1},
+      {"master", [](UTIL& util, CDB_ATOM_NODE* atom) { util.set_type(atom, true); }, 1, 0},
+      {"slave", [](UTIL& util, CDB_ATOM_NODE* atom) { util.set_type(atom, false); }, 2, 1},
+  };
+  for (const WRITE& w : writes) {
+    for (const SIDE& s : sides) {
+      CDB_ATOM_NODE* atom = pcs(std::string(w.name) + "_" + s.own.name, s.own.element_enum, -1);
+      w.apply(s.util, atom);
+      EXPECT_EQ(param(atom, s.own.consumption), w.consumption) << atom->get_string_hpath();
+      EXPECT_EQ(param(atom, s.own.flag), w.flag) << atom->get_string_hpath();
       // Each kind keeps to its own parameters.
-      EXPECT_EQ(param(atom, is_tx ? RX_CONSUMPTION : TX_CONSUMPTION), -1) << w.name;
-      EXPECT_EQ(param(atom, is_tx ? RX_FLAG : TX_FLAG), -1) << w.name;
+      EXPECT_EQ(param(atom, s.other.consumption), -1) << atom->get_string_hpath();
+      EXPECT_EQ(param(atom, s.other.flag), -1) << atom->get_string_hpath();
     }
   }
   CDB_ATOM_NODE* bare = pcs("bare", 1883, -1);
